The mail tests should cover where a letter's From address comes from. Today every test holder carries the same holder-level From, so no test can have a holder with another address or with none. No test shows a record's own address winning over the holder's. Wanted are cases for From on the holder, on the record, on both and on neither, for the printed message and for the mail an SMTP server receives. The existing sends of a long subject and of UTF-8 text should check their sender too. A wrong sender is a serious mistake that would go unnoticed.

The helper writeHolder builds the holder file for the mail tests. It takes the attributes of the record's Field element and the memo lines as parameters, but the holder's own Field element is a fixed part of the text: From is always me@example.org. A test can therefore vary what the record says, but not what the holder says.

That matters because the sender is an inherited value. MemoNode::getFieldInherited_ is documented as answering the node's value, else the holder's, else the memo file's, and the mail command probably takes From through it. The inner comment of writeHolder already hints at this rule. It says that the holder-level Field supplies From, and that a failing case puts a blank From on the record.

With the fixed holder line, only part of the rule can be tested. The holder's address can be shown as the fallback, and a blank on the record can be shown to block it. Two situations cannot be built at all: a holder with a different address, and a holder without any. A record with a real address of its own could be built today, but it deserves a case beside the others, because it is the ordinary way to send one letter from another address.

The smallest way to open this up is a fourth parameter of writeHolder, holderFields, whose default is the From attribute that is hard-coded now. A call with three arguments then gets exactly the same text as before, down to the blanks and the CRLF around the Field element. The existing tests keep their input, and only the new cases pass something else.

An empty holderFields leaves the holder's Field element out altogether. The alternative is a Field element without attributes, but that would mix two questions, namely how the reader treats an empty element and what happens when no address is given. A holder without the element says plainly that it has no fields, and that is the case I want to test.

I considered a second helper that writes a complete holder from a raw string. It would repeat the XML declaration, the DOCTYPE and the Shift_JIS conversion for the sake of one element. The helper already treats the record's fields as a pasted string of attributes, so treating the holder's fields the same way fits it better. The two comments of writeHolder have to change with it, since From is no longer fixed on the holder.

Take a record with only To="a@example.org". Under the present helper the holder contains the line with From="me@example.org", whatever the test wants to show, and the sender can only be me@example.org. With holderFields set to From="office@example.org", that line carries the office address, and the first header of the printed message should be "From: <office@example.org>". With holderFields empty, the line is gone, no level has an address, and the command should end with status 1 and the text "no From address".

Now give the record From="own@example.org" as well, and keep office@example.org on the holder. The printed message should start with "From: <own@example.org>". I also check that "office" occurs nowhere in the output, because a message that named both addresses would pass a check of the first line alone. The same record in a holder without fields should give the same first line, which shows that a record does not need the holder for its sender.

For these checks I only need the first header line, not the whole message, so a small firstLine helper cuts the output at its first CRLF. Comparing with EXPECT_EQ gives a readable failure that shows the address actually used. Repeating the complete header block in each case would tie a test about the sender to the subject and mailer lines, which have nothing to do with it.

The failing cases cover two forms of having no address: a holder without fields, and a holder whose From is a single blank. The second is the holder-level counterpart of the blank on the record that the old comment mentions. Both run through one loop, since they expect the same status and the same message. The attribute string is streamed into the status check so that a failure tells which form broke.

Printing is only half of the job. The address given to the server in the SMTP envelope is handed over separately from the From header, so a correct header does not prove a correct envelope. The sink reports the envelope sender as mail_from, and the new SMTP test sends three letters: one with From on both levels, one with it on the holder only, and one with it on the record only. It expects own, office and own again as the sender, each time with a@example.org as the only recipient. The first letter has no Subject field, so its subject should come back as the node name, letter, and its body as the memo line with its CRLF.

The fourth send in that test has no address at all. I expect status 1, and I expect the sink to have no mail with index 3. Here mailOf is useful because it answers a null json for a mail that does not exist. I do not check the error text of this run, since the printing test already covers it. What counts on the sending side is that no letter without a sender reaches the server.

Two sends that exist already have a gap as well. The send with the long subject checks only that subject afterwards, and the one with characters outside JIS checks its charset and texts but not its sender. Both use the default holder, so me@example.org is the right value for both. One mail_from check in each closes the gap at no extra run of the tool, and it shows that neither a long subject nor UTF-8 disturbs the sender.

Each case has to run the tool before the next holder is written, because writeHolder probably reuses one file in the scratch directory. Both new tests therefore write and run inside one lambda, so that the order cannot go wrong. The SMTP test also needs the usual guard that skips it when python3-aiosmtpd is not installed, and the check that the port is not empty. Otherwise a missing server would look like a failed send.

@@ -24,17 +24,21 @@
 using tooltest::ToolRun;
 
 // A holder whose node "letter" carries the mail's fields; `fields` are more
-// attributes of its Field element, `memo` its lines (UTF-8 here).
-std::string writeHolder(const ScratchDir& dir, const std::string& fields, const std::string& memo) {
+// attributes of its Field element, `memo` its lines (UTF-8 here), and
+// `holderFields` the attributes of the holder's own Field element.
+std::string writeHolder(const ScratchDir& dir, const std::string& fields, const std::string& memo,
+                        const std::string& holderFields = "From=\"me@example.org\"") {
   // The text is built in UTF-8 and turned into Shift_JIS only when written. `fields` lands inside
   // the record's Field element and `memo` is pasted in unchanged, so each memo line must carry its
-  // own <BR/> and CRLF. The holder-level Field supplies From; the failing case below puts a blank
-  // From on the record.
+  // own <BR/> and CRLF. Unless a test says otherwise, the holder-level Field supplies From; with
+  // empty `holderFields` the holder has no Field element at all.
+  const std::string holderField =
+      holderFields.empty() ? "" : "  <Field " + holderFields + "/>\r\n";
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n"
       "<!DOCTYPE Holder [<!ENTITY quot \"&#34;\">]>\r\n"
-      "<Holder name=\"Mail\">\r\n"
-      "  <Field From=\"me@example.org\"/>\r\n"
+      "<Holder name=\"Mail\">\r\n" +
+      holderField +
       "  <Record name=\"letter\">\r\n"
       "    <Field " +
       fields + " />\r\n" + memo + "  </Record>\r\n</Holder>\r\n";
@@ -51,6 +55,11 @@
 }
 
 std::string sinkScript() { return std::string(VRK_FIXTURES) + "/mail/smtp_sink.py"; }
+
+// The first header of a printed message, without its CRLF.
+std::string firstLine(const std::string& message) {
+  return message.substr(0, message.find("\r\n"));
+}
 
 TEST(ToolMail, PrintsTheMessageTheNodeMakes) {
   ScratchDir dir;
@@ -79,6 +88,41 @@
   EXPECT_NE(noFrom.err.find("no From address"), std::string::npos) << noFrom.err;
   // A node name the holder lacks also exits with status 1.
   EXPECT_EQ(runTool("mail '" + holder + "' Mail nobody").status, 1);
+}
+
+TEST(ToolMail, TheRecordsFromComesBeforeTheHolders) {
+  ScratchDir dir;
+  // Writes the holder and runs the tool on it before the next call replaces it.
+  const auto print = [&dir](const std::string& fields, const std::string& holderFields) {
+    return runTool("mail '" + writeHolder(dir, fields, "x<BR/>\r\n", holderFields) +
+                   "' Mail letter");
+  };
+  const std::string to = "To=\"a@example.org\"";
+  const std::string own = "From=\"own@example.org\" " + to;
+  const std::string office = "From=\"office@example.org\"";
+
+  // A record without From takes the holder's.
+  const ToolRun inherited = print(to, office);
+  ASSERT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(firstLine(inherited.out), "From: <office@example.org>");
+
+  // With both, the record's is used and the holder's appears nowhere.
+  const ToolRun both = print(own, office);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(firstLine(both.out), "From: <own@example.org>");
+  EXPECT_EQ(both.out.find("office"), std::string::npos) << both.out;
+
+  // The record's is enough when the holder has no fields.
+  const ToolRun recordOnly = print(own, "");
+  ASSERT_EQ(recordOnly.status, 0) << recordOnly.err;
+  EXPECT_EQ(firstLine(recordOnly.out), "From: <own@example.org>");
+
+  // No address on either level, the holder's being absent or blank.
+  for (const char* holderFields : {"", "From=\" \""}) {
+    const ToolRun none = print(to, holderFields);
+    EXPECT_EQ(none.status, 1) << holderFields;
+    EXPECT_NE(none.err.find("no From address"), std::string::npos) << none.err;
+  }
 }
 
 TEST(ToolMail, AnSmtpServerReceivesWhatPythonReadsBack) {
@@ -127,6 +171,7 @@
   ASSERT_EQ(runTool("mail '" + second + "' Mail letter --send 127.0.0.1:" + sink.port()).status, 0);
   // The sink keeps mails in arrival order, so index 1 is the second send.
   EXPECT_EQ(mailOf(sink, 1)["subject"], longSubject);
+  EXPECT_EQ(mailOf(sink, 1)["mail_from"], "me@example.org");
 
   // Characters JIS cannot carry (character references in the file) go as UTF-8.
   const std::string third = writeHolder(
@@ -135,6 +180,7 @@
   ASSERT_EQ(runTool("mail '" + third + "' Mail letter --send 127.0.0.1:" + sink.port()).status, 0);
   const json utf8 = mailOf(sink, 2);
   EXPECT_EQ(utf8["charset"], "utf-8");
+  EXPECT_EQ(utf8["mail_from"], "me@example.org");
   EXPECT_EQ(utf8["subject"], "Résumé 😀");
   EXPECT_EQ(utf8["body"], "Café 5€ naïve\r\n");
   EXPECT_EQ(utf8["addresses"]["To"], json::parse(R"([["Zoë", "a@example.org"]])"));
@@ -143,6 +189,39 @@
   EXPECT_EQ(utf8["rcpt_tos"], json({"a@example.org"}));
 }
 
+TEST(ToolMail, TheEnvelopeSenderFollowsTheSameFrom) {
+  if (!SmtpSink::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  const SmtpSink sink(sinkScript());
+  ASSERT_FALSE(sink.port().empty());
+  ScratchDir dir;
+  const auto send = [&](const std::string& fields, const std::string& holderFields) {
+    return runTool("mail '" + writeHolder(dir, fields, "x<BR/>\r\n", holderFields) +
+                   "' Mail letter --send 127.0.0.1:" + sink.port());
+  };
+  const std::string to = "To=\"a@example.org\"";
+  const std::string own = "From=\"own@example.org\" " + to;
+  const std::string office = "From=\"office@example.org\"";
+
+  // From on both levels, on the holder only, on the record only.
+  ASSERT_EQ(send(own, office).status, 0);
+  ASSERT_EQ(send(to, office).status, 0);
+  ASSERT_EQ(send(own, "").status, 0);
+  const std::string senders[] = {"own@example.org", "office@example.org", "own@example.org"};
+  for (int n = 0; n < 3; ++n) {
+    const json mail = mailOf(sink, n);
+    ASSERT_FALSE(mail.is_null()) << n;
+    EXPECT_EQ(mail["mail_from"], senders[n]) << n;
+    EXPECT_EQ(mail["rcpt_tos"], json({"a@example.org"})) << n;
+    // Without a Subject field the node's name is the subject.
+    EXPECT_EQ(mail["subject"], "letter") << n;
+    EXPECT_EQ(mail["body"], "x\r\n") << n;
+  }
+
+  // Without any From the server gets no mail.
+  EXPECT_EQ(send(to, "").status, 1);
+  EXPECT_TRUE(mailOf(sink, 3).is_null());
+}
+
 TEST(ToolMail, NoServerIsAFailure) {
   ScratchDir dir;
   const std::string holder = writeHolder(dir, "To=\"a@example.org\"", "x<BR/>\r\n");
